The plus-and-minus pair's tests treat its two halves unevenly. No test turns minus off and clicks it, and none clicks plus while plus is off. The painting test never shows minus pressed on its own or plus disabled, and it judges each strip by a few sampled pixels, so an unpainted row or column could slip through. Please cover clicks with either half off, releases over plus and exactly at the middle, and a repeated release. Please also check the painted halves and the seam pixel by pixel at both picture densities, keeping everything checked today.

The pair is symmetrical by design: PlusMinusState has plusEnabled and minusEnabled, pushPlus and pushMinus, and a setter for each half. The tests do not follow that symmetry. The row with plusEnabled false presses at (40, 10), which is minus, so it shows only that minus survives plus being off. It does not show that plus refuses a press. Nothing here clicks with minus off at all.

Painting has the same imbalance. The present sequence shows the pair at rest, then plus pressed, then minus pressed while minus is disabled. Minus pressed and enabled never appears, so nothing here confirms that minus draws from the down strip. Plus disabled never appears either, so only minus proves that the disabled strip wins over the pressed one.

The second weakness is sampling. At rest the test reads (5, 5) and (40, 20) out of 990 canvas pixels. The canvas starts black so that an untouched pixel is recognisable, but that helps only where somebody looks. A missing row or column between the samples goes unnoticed.

A concrete fault makes this clear. Suppose the painter leaves row 21 unpainted when the pair is at rest. The present checks read kNormal at (5, 5) and at (40, 20), and both pass. A scan of the plus area in row order reaches (0, 21), finds black where red is expected, and fails with the text "0,21 is #000000".

I want the scan to report the position and the colour it found, because a bare false from a loop over hundreds of pixels is tedious to debug. So strayPixel returns a QString that describes the first wrong pixel, and an empty QString when the area is clean. Comparing it with QString() through QCOMPARE puts that description into the failure output. A bool with QVERIFY would be shorter but would hide the place.

The areas are written out as literal rectangles: plus is 22 columns from x 0, the seam is the single column x 22, and minus is 22 columns from x 23. PlusMinusPainter offers plusHalf() and minusHalf(), and I could convert those instead. However, the expectation would then move together with the code under test, and a wrong rectangle in the painter would confirm itself. The literals agree with the pixels sampled today, namely 21, 22, 23 and 44.

For painting, a table suits better than one state that is mutated step by step. Each row names the half that is off, the half that is pressed and the colour expected on each half. Five looks at two densities give ten named rows, so a failure says which look broke and at which density. Today a failure in the first look also hides the later ones, because QCOMPARE leaves the function. The seam needs no column, since it is kNormal in all of these looks.

The window in the background is different, because there the seam turns kDisabled as well. Putting it into the same table would need a column for the window and another for the seam, both used by one look only. I give it its own test function with the same two densities and keep its setup as it is. It then checks the whole image rectangle against kDisabled, which includes the three points read today.

Clicks with a half off also get their own function. Adding a minusEnabled column to the press table would touch each row there for the sake of two cases. The new function takes the half that is off and the other half, and clicks both in turn on one state. With plus off, the press at (5, 10) must return false, show neither half pressed and release to None. The press at (40, 10) must then return true, set pushMinus and release to Minus. With minus off the two positions swap. Doing both clicks on one state also shows that the refused click leaves nothing behind.

Both the click test and the painting table need a pair with a chosen half off, so withHalfOff builds it. It goes through setPlusEnabled and setMinusEnabled, because those are what a caller uses. Those setters also look after the keyboard focus, and a focused half would be outlined in other colours, so the helper sets focusedbutton to None at the end. The existing Half type serves as the parameter, with None meaning that both halves are on, so no further type is needed.

The press table itself still lacks two releases. One presses minus and lets go over plus, the mirror of the crossing already there. The other presses at x 22.4 and lets go at x 22.5. PlusMinusState documents minus as starting at the middle, so the release lands in the other half and must give None. This is the tightest crossing, and a release check that tolerated a little slack around the middle would be caught by it.

A release also has to use the press up. The test already verifies that both push flags are false after release, but the rule that matters to a caller is the returned half. The header states that a release following no press gives None, so a second release at the same position should give None in every row. If the pressed half were remembered somewhere besides the flags, the first row would raise Plus twice, and the present checks would not notice.

There are limits to what I assert. PlusMinusState also has enabled and windowEnabled, and takesInput() combines them, but whether press() consults it or leaves that to the widget still has to be checked, so I add no click cases for them. For the focus outline I keep the sampled outline pixels on minus and widen only the check on plus, from the single pixel (0, 10) to its whole area. The disabled look of plus is probably drawn the same way as that of minus, and the table now states that expectation openly.

No program code changes, and every point read today stays covered. In the plus-pressed look, (0, 0) and (21, 21) lie in the plus area, (22, 10) is in the seam and (23, 10) is in the minus area, each with the same expected colour as before. The look with minus pressed and disabled maps over in the same way. The comment at the top should also say that clicks with one half off are covered and that halves and seam are checked. Focus, Tab and Space remain with the widget tests it already points to.

@@ -1,6 +1,7 @@
 // The plus-and-minus pair apart from its widget: which half a press and a
-// release at each pixel raise, and what the painter takes from each strip of
-// the picture. Focus, Tab and Space are tested through the widget
+// release raise, also with one half turned off, and which strip of the picture
+// the painter fills each half and the seam between them from. Focus, Tab and
+// Space are tested through the widget
 // (tst_buttonsAndWindows).
 
 #include "support/HelpRequests.h"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 using support::PlusMinusPainter;
@@ -26,6 +29,11 @@
 const QColor kNormal(Qt::red);
 const QColor kDown(Qt::green);
 const QColor kDisabled(Qt::blue);
+
+// The two halves and the seam between them, in canvas pixels.
+const QRect kPlusArea(0, 0, 22, 22);
+const QRect kSeam(22, 0, 1, 22);
+const QRect kMinusArea(23, 0, 22, 22);
 
 // A picture of three solid strips, at the given density.
 QImage stripPicture(int ratio)
@@ -52,6 +60,30 @@
     QPainter p(&canvas);
     PlusMinusPainter(stripPicture(ratio)).paint(p, state);
     return canvas;
+}
+
+// Describes the first pixel in `area` that is not `colour`; empty when the whole area has it.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
+// A pair with the half `off` turned off, or with both on for None. No half has the focus, so no
+// outline covers the strips.
+PlusMinusState withHalfOff(Half off)
+{
+    PlusMinusState state;
+    state.setPlusEnabled(off != PlusMinusState::Plus);
+    state.setMinusEnabled(off != PlusMinusState::Minus);
+    state.focusedbutton = PlusMinusState::None;
+    return state;
 }
 
 } // namespace
@@ -80,6 +112,9 @@
         QTest::newRow("let go above") << QPointF(40, 10) << QPointF(40, -1) << true << PlusMinusState::None;
         QTest::newRow("let go right of it") << QPointF(40, 10) << QPointF(46, 10) << true << PlusMinusState::None;
         QTest::newRow("let go left of it") << QPointF(2, 10) << QPointF(-1, 10) << true << PlusMinusState::None;
+        QTest::newRow("let go over plus") << QPointF(30, 10) << QPointF(5, 10) << true << PlusMinusState::None;
+        QTest::newRow("let go at the middle")
+            << QPointF(22.4, 10) << QPointF(22.5, 10) << true << PlusMinusState::None;
         // With plus disabled, minus still takes its press and raises on release.
         QTest::newRow("minus with plus disabled")
             << QPointF(40, 10) << QPointF(40, 10) << false << PlusMinusState::Minus;
@@ -103,48 +138,89 @@
         QCOMPARE(state.release(release), raised);
         // Whatever happened, both halves show released.
         QVERIFY(!state.pushPlus && !state.pushMinus);
+        // The release used the press up, so a second one at the same place raises nothing.
+        QCOMPARE(state.release(release), PlusMinusState::None);
+    }
+
+    // A click on the half that is off shows and raises nothing, and the other half still works
+    // right after it.
+    void clickWithOneHalfOff_data()
+    {
+        QTest::addColumn<Half>("off");
+        QTest::addColumn<Half>("other");
+        QTest::newRow("plus off") << PlusMinusState::Plus << PlusMinusState::Minus;
+        QTest::newRow("minus off") << PlusMinusState::Minus << PlusMinusState::Plus;
+    }
+    void clickWithOneHalfOff()
+    {
+        QFETCH(Half, off);
+        QFETCH(Half, other);
+        const QPointF offPos(off == PlusMinusState::Plus ? 5 : 40, 10);
+        const QPointF otherPos(other == PlusMinusState::Plus ? 5 : 40, 10);
+        PlusMinusState state = withHalfOff(off);
+        QCOMPARE(state.press(offPos), false);
+        QVERIFY(!state.pushPlus && !state.pushMinus);
+        QCOMPARE(state.release(offPos), PlusMinusState::None);
+
+        QCOMPARE(state.press(otherPos), true);
+        QCOMPARE(state.pushPlus, other == PlusMinusState::Plus);
+        QCOMPARE(state.pushMinus, other == PlusMinusState::Minus);
+        QCOMPARE(state.release(otherPos), other);
     }
 
     void painting_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<Half>("off");
+        QTest::addColumn<Half>("pushed");
+        QTest::addColumn<QColor>("plus");
+        QTest::addColumn<QColor>("minus");
+        for (const int ratio : {1, 2}) {
+            const auto row = [ratio](const char *look) -> QTestData & {
+                return QTest::addRow("%s, picture at %dx", look, ratio) << ratio;
+            };
+            row("at rest") << PlusMinusState::None << PlusMinusState::None << kNormal << kNormal;
+            row("plus pressed") << PlusMinusState::None << PlusMinusState::Plus << kDown << kNormal;
+            row("minus pressed") << PlusMinusState::None << PlusMinusState::Minus << kNormal << kDown;
+            // The disabled strip goes over the pressed one.
+            row("plus off") << PlusMinusState::Plus << PlusMinusState::Plus << kDisabled << kNormal;
+            row("minus off") << PlusMinusState::Minus << PlusMinusState::Minus << kNormal << kDisabled;
+        }
+    }
+    void painting()
+    {
+        QFETCH(int, ratio);
+        QFETCH(Half, off);
+        QFETCH(Half, pushed);
+        QFETCH(QColor, plus);
+        QFETCH(QColor, minus);
+        PlusMinusState state = withHalfOff(off);
+        state.pushPlus = pushed == PlusMinusState::Plus;
+        state.pushMinus = pushed == PlusMinusState::Minus;
+        const QImage image = painted(state, ratio);
+        QCOMPARE(strayPixel(image, kPlusArea, plus), QString());
+        // The seam belongs to neither half, so it stays normal whatever the halves show.
+        QCOMPARE(strayPixel(image, kSeam, kNormal), QString());
+        QCOMPARE(strayPixel(image, kMinusArea, minus), QString());
+    }
+
+    void paintingInBackground_data()
     {
         QTest::addColumn<int>("ratio");
         QTest::newRow("picture at 1x") << 1;
         QTest::newRow("picture at 2x") << 2;
     }
-    void painting()
+    void paintingInBackground()
     {
         QFETCH(int, ratio);
-        PlusMinusState state;
-        QImage image = painted(state, ratio);
-        QCOMPARE(image.pixelColor(5, 5), kNormal);
-        QCOMPARE(image.pixelColor(40, 20), kNormal);
-
-        state.pushPlus = true;
-        image = painted(state, ratio);
-        QCOMPARE(image.pixelColor(0, 0), kDown);
-        QCOMPARE(image.pixelColor(21, 21), kDown);
-        // The seam belongs to neither half; minus starts one pixel past it.
-        QCOMPARE(image.pixelColor(22, 10), kNormal);
-        QCOMPARE(image.pixelColor(23, 10), kNormal);
-
-        state.pushPlus = false;
-        state.pushMinus = true;
-        state.minusEnabled = false;
-        image = painted(state, ratio);
-        QCOMPARE(image.pixelColor(10, 10), kNormal);
-        QCOMPARE(image.pixelColor(22, 10), kNormal);
-        QCOMPARE(image.pixelColor(23, 10), kDisabled); // the disabled strip over the pressed one
-        QCOMPARE(image.pixelColor(44, 21), kDisabled);
 
         // With the window disabled and no half focused, the whole control draws from the disabled
         // strip, seam included.
         PlusMinusState background;
         background.windowEnabled = false;
         background.focusedbutton = PlusMinusState::None;
-        image = painted(background, ratio);
-        QCOMPARE(image.pixelColor(5, 5), kDisabled);
-        QCOMPARE(image.pixelColor(22, 5), kDisabled);
-        QCOMPARE(image.pixelColor(40, 5), kDisabled);
+        const QImage image = painted(background, ratio);
+        QCOMPARE(strayPixel(image, image.rect(), kDisabled), QString());
     }
 
     // The focused half gets a two-pixel outline: the outer colour on its edge (x 23, x 44, y 0)
@@ -161,7 +237,7 @@
         QCOMPARE(image.pixelColor(30, 0), PlusMinusPainter::focusOuter());
         QCOMPARE(image.pixelColor(30, 1), PlusMinusPainter::focusInner());
         QCOMPARE(image.pixelColor(30, 10), kNormal);
-        QCOMPARE(image.pixelColor(0, 10), kNormal); // plus has no outline
+        QCOMPARE(strayPixel(image, kPlusArea, kNormal), QString()); // plus has no outline
     }
 
     // The shared instance counts as answered only while something is connected to requested. The
